The cache can tell a picture's size before the picture is read, so that layouts can be built early, but no test covers that promise directly. Check that the size matches the texture loaded later, that asking does not load an existing picture, and that a missing picture reports its fallback's size.

TextureSize promises the size that GetTexture gives for a path, taken from the file's header while the texture is not cached. A layout depends on both halves of that: the number has to be right, and asking for it must not decode the picture. The missing-texture test reads the fallback's pixels and asserts a 64 by 64 image, but it never asks the cache for the size of that path. The centred-sprite test beside it deals with origins, which are only known once the texture is loaded.

I want a separate test that starts from an empty cache, because the order of calls matters here. For an existing picture it asks for the size first, then checks HasTexture, and only then calls GetTexture. Comparing the two sizes alone would be too weak: an implementation that simply loaded the texture and returned its size would pass. The HasTexture check catches that, and the log check confirms that the later GetTexture is the one load.

With icon.png the expected size is 64 by 64, and with Logo.png it is 256 by 256. Using two different sizes matters, because 64 by 64 is also the fallback's size, so icon.png alone could not tell a header that was read from one that was not. After each GetTexture, the test compares the texture's own size with the same expected value, and the captured output must hold one "Loaded Texture" line for that path.

A missing file has no header to read, yet the contract still says the answer is what GetTexture gives, so Nothing/here.png must report 64 by 64. I check this both before anything has asked for the texture and, in the checker test, once the fallback is cached for that path. I do not assert whether asking for a missing picture's size caches the fallback, since the contract leaves that open. No production code has to change.

@@ -74,6 +74,7 @@
 
     const sf::Image image = missing.copyToImage();
     ASSERT_EQ(image.getSize(), sf::Vector2u(64, 64));
+    EXPECT_EQ(Cache().TextureSize("Nothing/here.png"), image.getSize());
     const sf::Color magenta(255, 0, 238);
     const struct
     {
@@ -124,6 +125,26 @@
     EXPECT_EQ(centred.getOrigin(), sf::Vector2f(128.0f, 128.0f));
     EXPECT_EQ(centred.getTexture(), &Cache().GetTexture("Logo.png"));
     EXPECT_EQ(Cache().MakeSprite("Logo.png", false).getOrigin(), sf::Vector2f(0.0f, 0.0f));
+}
+
+// A layout asks for sizes before the pictures are read: asking gives the size the texture will have
+// and leaves the reading of the picture to GetTexture.
+TEST_F(ResourceCache, APicturesSizeIsKnownBeforeThePictureIsRead)
+{
+    const struct
+    {
+        const char* path;
+        sf::Vector2u size;
+    } cases[] = {{"icon.png", sf::Vector2u(64, 64)}, {"Logo.png", sf::Vector2u(256, 256)}};
+    CaptureOutput capture;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Cache().TextureSize(c.path), c.size) << c.path;
+        EXPECT_FALSE(Cache().HasTexture(c.path)) << c.path << " was loaded for its size alone";
+        EXPECT_EQ(Cache().GetTexture(c.path).getSize(), c.size) << c.path;
+        EXPECT_EQ(Count(capture.Out(), "Loaded Texture: \"" + std::string(c.path) + "\"\n"), 1u) << c.path;
+    }
+    EXPECT_EQ(Cache().TextureSize("Nothing/here.png"), sf::Vector2u(64, 64)) << "the fallback's size";
 }
 
 TEST_F(ResourceCache, TheLoadingTaskAndTheMainThreadCanAskAtOnce)
